Make touch input cheaper to handle. A touch screen sends a motion event for every small movement of every finger, and each event currently asks for the window's logical size twice, only to multiply by it and then divide it out again. Positions are also converted for events that queue nothing: motion or lift of a finger with no recorded press, mouse buttons other than left and right, a second right press during a pinch, and a right release without one. Avoid that work. The queued actions, pointer ids and order must stay as they are, and positions may differ only by float rounding.

The finger branch of Handle serves three event types, and SDL_FINGERMOTION is the frequent one: several fingers on a screen each send their own stream of it. Whatever this branch does before it queues an event is therefore repeated many times per frame, so it is the right place in this code to look for wasted work.

At the moment the branch starts by calling SDL_GetWindowSize, multiplies the touch fractions by the logical width and height, and passes the result to ToCanvas. ToCanvas then calls SDL_GetWindowSize again, reads drawableSize, builds the ratio of drawable to logical size, and multiplies the point by that ratio. The logical size goes in as a factor and comes straight out as a divisor. Two queries and a division are spent on a value that cancels.

Touch coordinates are fractions of the window, so they are equally fractions of its drawable. Multiplying the fraction by the drawable size gives the pixel position that CanvasSpace expects, and the logical size is not needed at all. I want a small file-local function, TouchToCanvas, that does exactly this with one read of drawableSize. The mouse still needs ToCanvas with its ratio, because mouse positions arrive in logical units.

Take a window of 800x600 with a drawable of 1600x1200 and a touch at (0.25, 0.5). Today the branch computes (200, 300) in logical units, ToCanvas finds a ratio of 2, and FromWindow receives (400, 600). With the direct route, 0.25 times 1600 is 400 and 0.5 times 1200 is 600, so FromWindow receives the same (400, 600) without any call to SDL_GetWindowSize.

The arithmetic is equal on paper but has fewer rounding steps. When the ratio is 1 or 2, scaling by it is exact, so the results agree. At a ratio such as 1.5 the last bit of a coordinate may differ, which is far below anything a canvas position is used for. A logical size of 0 would also behave differently: today it collapses the touch to the origin, whereas the direct route uses the drawable. An open window probably never reports that size, so I accept it.

The second waste is in the order of the steps. The position is computed before fingers_ is searched, so motion or lift of a finger with no recorded press pays for a full conversion and is then dropped by the check against fingers_.end(). The conversion belongs after that check. For a new finger it can sit in the Queue call itself, since the search for a free id does not use the position.

The mouse button branch has the same flaw on a smaller scale. It calls ToCanvas first and only then looks at which button it has. A middle click matches neither SDL_BUTTON_LEFT nor SDL_BUTTON_RIGHT, so its position is thrown away. A right press while pinching_ is true and a right release while it is false also return without using p. These events are rare next to finger motion, but the remedy is the same reordering, and leaving them would keep two different habits in one function.

Both ignored right-button cases reduce to one condition: the event is pointless when down equals pinching_. A press during a pinch has both true, and a release without a pinch has both false. If that test comes before the conversion, whatever passes it really does start or end a pinch, so pinching_ can simply take the value of down, and pinchAnchor_ is set only on a press. For example, a second right press during a pinch today converts its point and returns; afterwards it returns before the conversion, with the anchor untouched as before. The left button must skip this test, because a left click during a pinch still has to queue its press and release.

I considered remembering the canvas mapping between events, which would also help the mouse. CanvasSpace blends width and height logarithmically, so its scale probably costs more than the queries do. However, the class has no member to hold such a value, and this change should stay out of its header. A file-level variable would have to notice every resize and every change of drawable density, and a stale mapping would put taps in the wrong place. Merging consecutive motions is also tempting, but the router would then see fewer moves, which changes what drag handlers receive.

Two pieces are needed by both routes, so I put them beside TouchToCanvas in the unnamed namespace. DrawableSize reads the drawable and holds it to at least 1 in each direction, as ToCanvas does now, and DrawableToCanvas fills a CanvasSpace and calls FromWindow. ToCanvas uses them as well, with the same clamps and the same order of operations, so mouse positions come out as they do today. Sharing them keeps the clamp in one place, so the two routes cannot drift apart.

The comment at the top of the unnamed namespace says that Handle passes both mouse and touch positions through ToCanvas. That becomes false for touches, so it has to say which route each device takes. The remarks about the second right press and the unseen release move with the conditions they explain. The release formula that follows still reads action and down, so both must be declared before the left and right buttons part ways.

Handle is public, so a test can feed it events directly. It should pin down that a finger pressed at a known fraction lands on the canvas point of the same fraction of the drawable, compared with a small tolerance. It should check that motion of an unknown finger, a middle click and a right release without a press all queue nothing. It should also press the right button twice at different points and confirm that both pinch pointers stay symmetrical about the first point, then lift once on release.

@@ -16,14 +16,35 @@
 namespace {
 
 // Translates SDL events from the window into queued pointer, wheel, pinch and key input. The
-// constructor subscribes Handle to the window, and Handle passes mouse and touch positions through
-// ToCanvas before queueing them, so the queue holds canvas coordinates. A right-button drag is
+// constructor subscribes Handle to the window, and Handle converts mouse positions with ToCanvas and
+// touch positions with TouchToCanvas before queueing them, so the queue holds canvas coordinates.
+// Events that queue nothing are dropped before their position is converted. A right-button drag is
 // played as two pointers placed symmetrically about an anchor; pinching_ and pinchAnchor_ carry it
 // from press to release, with MovePinch handling the motion between. Real fingers keep their
 // pointer id in fingers_ from down to up.
 constexpr int kPinchA = 100;
 constexpr int kPinchB = 101;
 constexpr float kPinchStartHalf = 120.0f;   // canvas units either side of the anchor
+
+// The window's size in drawable pixels, held at 1 or more each way because CanvasSpace divides by a
+// scale derived from it.
+glm::vec2 DrawableSize(const Window& window) {
+    return glm::vec2(glm::max(window.drawableSize(), glm::ivec2(1)));
+}
+
+// `pixel` is a point in a drawable of size `drawable`, from its top-left corner.
+glm::vec2 DrawableToCanvas(glm::vec2 drawable, glm::vec2 pixel) {
+    CanvasSpace space;
+    space.pixels = drawable;
+    return space.FromWindow(pixel);
+}
+
+// Touch coordinates are fractions of the window, and so of its drawable: the logical window size
+// would cancel out and is not asked for. Finger motion comes often enough for that to count.
+glm::vec2 TouchToCanvas(const Window& window, const SDL_TouchFingerEvent& touch) {
+    const glm::vec2 drawable = DrawableSize(window);
+    return DrawableToCanvas(drawable, glm::vec2(touch.x, touch.y) * drawable);
+}
 
 }  // namespace
 
@@ -42,11 +63,9 @@
 glm::vec2 SdlInputSource::ToCanvas(float x, float y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.handle(), &w, &h);
-    const glm::vec2 drawable = glm::vec2(glm::max(window_.drawableSize(), glm::ivec2(1)));
+    const glm::vec2 drawable = DrawableSize(window_);
     const glm::vec2 ratio = drawable / glm::max(glm::vec2(float(w), float(h)), glm::vec2(1.0f));
-    CanvasSpace space;
-    space.pixels = drawable;
-    return space.FromWindow(glm::vec2(x, y) * ratio);
+    return DrawableToCanvas(drawable, glm::vec2(x, y) * ratio);
 }
 
 void SdlInputSource::MovePinch(glm::vec2 mouse) {
@@ -63,25 +82,20 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool left = e.button.button == SDL_BUTTON_LEFT;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Only the left and right buttons queue anything.
+            if (!left && e.button.button != SDL_BUTTON_RIGHT) return;
+            // A second right press during a pinch must not move the anchor or press the two pointers
+            // again, and a right release whose press was not seen has no pinch to end.
+            if (!left && down == pinching_) return;
             const glm::vec2 p = ToCanvas(float(e.button.x), float(e.button.y));
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                input_.Queue({down ? PointerAction::Press : PointerAction::Release, 0, p, 0});
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                const PointerAction action = down ? PointerAction::Press : PointerAction::Release;
-                if (down) {
-                    // A second right press during a pinch must not move the anchor or press the
-                    // two pointers again.
-                    if (pinching_) return;
-                    pinching_ = true;
-                    pinchAnchor_ = p;
-                } else if (!pinching_) {
-                    // A release whose press was not seen has no pinch to end, so nothing is
-                    // queued.
-                    return;
-                } else {
-                    pinching_ = false;
-                }
+            const PointerAction action = down ? PointerAction::Press : PointerAction::Release;
+            if (left) {
+                input_.Queue({action, 0, p, 0});
+            } else {
+                pinching_ = down;
+                if (down) pinchAnchor_ = p;
                 // The release repeats MovePinch's formula, so both pointers lift where the drag
                 // has brought them.
                 const float half = down ? kPinchStartHalf : std::max(15.0f, kPinchStartHalf + (p.x - pinchAnchor_.x));
@@ -114,10 +128,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Touch coordinates are fractions of the window.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_.handle(), &w, &h);
-            const glm::vec2 p = ToCanvas(e.tfinger.x * float(w), e.tfinger.y * float(h));
+            // The finger is looked up first; its position is converted only if it is queued.
             const long long key = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // Takes the lowest id not in use. With fingers 0 and 1 down, lifting 0 lets the
@@ -125,12 +136,13 @@
                 int id = 0;
                 while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
                 fingers_[key] = id;
-                input_.Queue({PointerAction::Press, id, p, 0});
+                input_.Queue({PointerAction::Press, id, TouchToCanvas(window_, e.tfinger), 0});
                 return;
             }
             auto it = fingers_.find(key);
             // Motion or lift of a finger with no recorded press is ignored.
             if (it == fingers_.end()) return;
+            const glm::vec2 p = TouchToCanvas(window_, e.tfinger);
             input_.Queue({e.type == SDL_FINGERUP ? PointerAction::Release : PointerAction::Move, it->second, p, 0});
             // The id is freed only after its release has been queued, since that event reads it
             // through the iterator.
